The onboarding view tests spell out the same facts again and again. Which of the Previous Slide, Next Slide and Get Started buttons are shown is stated as a run of separate true/false checks, so the reader has to assemble the expected state, and the single-slide test leaves out Get Started in its run. The missing-video placeholder test likewise repeats its null, title and message checks for both slides. Each of these states should read as one expectation, with failures that say what was expected, and without weakening any existing check.

The tests describe the navigation controls through individual `shows(...)` calls. On the first of three slides there are three: `Previous Slide` is absent, `Next Slide` is present and `Get Started` is absent. The last slide has another three with the opposite values, the single-slide test has two, and the test without slides has three. What each run really means is one fact, namely the set of navigation buttons the user can see. Spread over alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines, that fact is easy to misread, and a button is easy to forget.

The single-slide test shows how that happens. Its run covers `Previous Slide` and `Next Slide` only, and `Get Started` is covered just because the next line clicks it. The placeholder test has a similar repetition: for the blank asset name and for the unknown one it asserts that the placeholder is not null, compares the title with "Onboarding Video Missing", and compares the message. Only the message differs between the two.

For the buttons I want a fixture helper, `shownNavigation()`, that goes through the three names in a fixed order, keeps those for which `shows` is true, and joins them with ", ". The first of three slides then gives "Next Slide", the last gives "Previous Slide, Get Started", a single slide gives "Get Started", and no slides give an empty string. These values follow directly from the present checks, with `Get Started` on the single slide following from the click right after it. An exact comparison of the joined names is as strict as the separate checks, because an unexpected button and a missing one both change the string.

The failure output gets better as well. Suppose `Next Slide` wrongly stays visible on the last slide. Today the report is that `shows("Next Slide")` is true where false is expected, and the other buttons have to be inferred from the absence of further failures. With the joined names, the report sets "Previous Slide, Next Slide, Get Started" against "Previous Slide, Get Started", so the whole state is there at once.

I considered a helper that takes three booleans, but a call such as `(false, true, false)` would be harder to read than the lines it replaces. Returning a list of `QString` is closer to Qt, but GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text. A `std::string` prints cleanly and compares directly with a literal. The close button stays out of the helper, since it is not part of the navigation and has its own check on the first slide.

For the placeholder, `expectMissingVideo(message)` holds the null check and the common title, and takes the one part that varies. I keep it specific to missing videos instead of adding a title parameter: the test without slides expects "Onboarding Slide Missing" and does not check a message, so folding it in would need an optional argument for a single caller. Inside the helper the expected text goes through `QString::fromUtf8`, so the comparison does not depend on an implicit conversion from a `const char*`.

Moving assertions into a helper has two consequences. Failures now point at a line in the helper, which both slides share, so I add `SCOPED_TRACE(message)`; the expected message then accompanies any failure there and tells the two calls apart. Also, a fatal assertion in a helper returns from the helper and not from the test. That is safe here, because the null check comes before the pointer is used, and the test body no longer dereferences the placeholder itself. If the first slide has no placeholder, the test still fails and simply goes on to the second slide.

The timing of the checks must not move. The single-slide expectation has to stay before the click on `Get Started`, and the second placeholder check has to stay after `settle()`. Neither helper runs the event loop, so each one reads the view in the same state as the checks it replaces. No new test is needed, since the existing tests exercise both helpers, and the joined names pin down one, two and zero visible buttons.

@@ -67,6 +67,30 @@
     {
         return qobject_cast<OnboardingPlaceholderView*>(m_view->currentVideoArea());
     }
+    // The slide navigation buttons shown now, always in this order and joined by ", "; empty when
+    // there are none. The close button is not one of them.
+    std::string shownNavigation() const
+    {
+        std::string names;
+        for (const char* name : {"Previous Slide", "Next Slide", "Get Started"}) {
+            if (!shows(name))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
+    // Expects the current slide to show the missing-video placeholder with this message.
+    void expectMissingVideo(const char* message) const
+    {
+        // Both slides of a test may come through here; the trace tells which one failed.
+        SCOPED_TRACE(message);
+        const OnboardingPlaceholderView* shown = placeholder();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->title(), "Onboarding Video Missing");
+        EXPECT_EQ(shown->message(), QString::fromUtf8(message));
+    }
     // Presses at (500, 300) on the current video area, moves half the delta and then all of it,
     // and releases at the end point.
     void drag(QPoint delta)
@@ -94,9 +118,7 @@
     // The intro button stays visible while it fades, so the test waits for it to go.
     EXPECT_TRUE(waitUntil([&] { return !shows("Learn How to Use"); }, 2000)) << "the intro did not fade away";
     EXPECT_TRUE(shows("Close onboarding"));
-    EXPECT_FALSE(shows("Previous Slide"));
-    EXPECT_TRUE(shows("Next Slide"));
-    EXPECT_FALSE(shows("Get Started"));
+    EXPECT_EQ(shownNavigation(), "Next Slide");
 
     click("Next Slide");
     EXPECT_EQ(m_view->slideDirection(), Direction::forward);
@@ -105,9 +127,7 @@
     click("Next Slide");
     settle();
     EXPECT_EQ(m_view->selectedSlideIndex(), 2);
-    EXPECT_TRUE(shows("Previous Slide"));
-    EXPECT_FALSE(shows("Next Slide"));
-    EXPECT_TRUE(shows("Get Started"));
+    EXPECT_EQ(shownNavigation(), "Previous Slide, Get Started");
 
     click("Previous Slide");
     EXPECT_EQ(m_view->slideDirection(), Direction::backward);
@@ -119,8 +139,7 @@
 {
     make(slides(1));
     click("Learn How to Use");
-    EXPECT_FALSE(shows("Previous Slide"));
-    EXPECT_FALSE(shows("Next Slide"));
+    EXPECT_EQ(shownNavigation(), "Get Started");
     click("Get Started");
     EXPECT_TRUE(waitUntil([&] { return m_closes == 1; }));
     click("Close onboarding");
@@ -156,14 +175,10 @@
                                {QStringLiteral("unknown"), QStringLiteral("Unknown"), QString()}};
     make(list);
     click("Learn How to Use");
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_EQ(placeholder()->title(), "Onboarding Video Missing");
-    EXPECT_EQ(placeholder()->message(), "Add a valid onboarding video asset name to the template configuration.");
-    click("Next Slide");
-    settle();
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_EQ(placeholder()->title(), "Onboarding Video Missing");
-    EXPECT_EQ(placeholder()->message(), "Could not find the bundled onboarding video asset.");
+    expectMissingVideo("Add a valid onboarding video asset name to the template configuration.");
+    click("Next Slide");
+    settle();
+    expectMissingVideo("Could not find the bundled onboarding video asset.");
 }
 
 TEST_F(OnboardingView, NoSlidesLeaveOnlyTheCloseButton)
@@ -174,9 +189,7 @@
     click("Learn How to Use");
     ASSERT_NE(placeholder(), nullptr);
     EXPECT_EQ(placeholder()->title(), "Onboarding Slide Missing");
-    EXPECT_FALSE(shows("Previous Slide"));
-    EXPECT_FALSE(shows("Next Slide"));
-    EXPECT_FALSE(shows("Get Started"));
+    EXPECT_EQ(shownNavigation(), "");
     click("Close onboarding");
     EXPECT_TRUE(waitUntil([&] { return m_closes == 1; }));
 }
